The sound switch is shared through the stored setting, but each Music object only looks at that setting when it is constructed. If another Music object is toggled afterwards, the first one keeps an outdated flag. Its button shows the wrong picture, the next press on it can store the value that is already there and change nothing audible, and background music is started or refused by the outdated flag. We want a press to reverse the setting as it is stored. Starting background music, adding the sound button and showing it again should also go by the stored setting.

The constructor reads soundState and effectState from the UserStore into sound_ and effect_, then sets the music volume from sound_. Its comment admits the consequence: a change stored later by another Music object does not reach this object's flag. The setting and the audio engine's volume are shared, while sound_ belongs to one object. As soon as two objects exist and one of them is toggled, the other is out of step. Both the main menu and the scene frame add a sound button, so there is more than one object that can flip the switch. Whether two of them are alive together for long depends on how scenes are replaced, which is probably brief in most cases, but the class should not rely on that.

The worst effect is in toggleSound, which computes the new value as !sound_. Take objects A and B, both constructed while soundState is true, so both flags are true and the volume is 1.0. B is toggled: it stores false and sets the volume to 0.0. Now A is toggled with the gate open. Its flag is still true, so the present code sets it to false, stores false over false and sets the volume to 0.0 again. The user presses a button showing soundOn.png, the picture changes to soundOff.png, and the music stays silent. A second press is needed to get it back.

If the flip starts from the stored value instead, the same press on A reads false, sets sound_ to true, stores true and sets the volume to 1.0. The picture on A is soundOn.png before and after, which is now correct, and the press has an audible result if music is playing. When the flag and the store agree, !storedSound() equals !sound_, so an ordinary press gives the same value as today.

playbackGroundMusic has the same weakness in a quieter form, because it tests sound_ alone. If A was constructed while the setting was false and B has since switched it on, A.playbackGroundMusic("bg.mp3") does nothing today although the sound is on. In the reverse case, A holds true while the store says false, and A starts music that runs at volume 0.0. With the flag brought up to date first, the first call starts "bg.mp3" looping and the second starts nothing, which is what the class promises for a switch that is off.

The button picture is the visible part. addSoundButton picks it from sound_, and showSoundBtn only makes the menu visible and enabled again. The capture flow hides the button and shows it afterwards, and showing it is a natural moment to check that the picture is still right. I therefore want one helper, followStoredSound, that compares the flag with the stored value and, when they differ, updates the flag, the volume and the picture together. It is called at the start of playbackGroundMusic and addSoundButton, and in showSoundBtn once the menu is known to exist.

The alternative is to notify every live Music object when one of them is toggled, so that pictures change at once. That needs a list of live objects and a reliable way to leave it on destruction, which means a destructor in the class declaration and lifetime rules that do not exist now. Reading the store at the points where the flag matters needs none of that. The price is that a button which stays visible while another object is toggled keeps its old picture until its own object is next used. A press still does the right thing in that state, and I accept that limit. The flag can likewise be behind between these calls for anyone who only queries it.

The helper takes sound_ by reference and the button as a pointer, because it is a free function in the unnamed namespace and no private member can be added without touching the class declaration. Volume and picture updates become small functions there too, since toggleSound and the helper need the same steps. The picture function returns early for a null button, so toggling without a button keeps working as it does today.

Two places must not use the helper. The constructor has to set the volume unconditionally: sound_ starts as false, so a stored false would count as agreement and leave the engine at its default volume of 1. toggleSound should not use it either, because it would first apply the stored state and then the flipped one, asking for two volume changes and replacing the sprites twice. The gate test also stays ahead of the flip, so a closed gate still leaves flag, setting and picture alone.

When flag and store agree, followStoredSound returns before touching anything. That matters for code that records audio requests: a single object that adds its button, shows it or starts music sends no extra volume request. One thing to watch is that playbackGroundMusic can now reach soundButton_ when the flag has changed. toggleSound already uses that pointer in the same way, so the rule that the button must still be alive is not new, but it now covers one more call.

A test should construct two objects with soundState true, toggle the second, then toggle the first, and expect a stored true, a volume of 1.0 and isSoundOn() true on the first. Further cases should toggle one object and check that the other starts or refuses "bg.mp3" accordingly, and that showSoundBtn swaps its picture to soundOff.png. A last case should check that showing the button with nothing changed adds no volume event, and that a new object with a stored false still brings the volume to 0.0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one on/off switch in step in four places: the member flag, the stored setting, the
- * engine's music volume and the button's picture. The constructor loads the flag and sets the
- * volume; after that toggleSound is what changes them, and playbackGroundMusic consults the flag.
+ * engine's music volume and the button's picture. The stored setting leads, since several Music
+ * objects share it: the constructor loads the flag and sets the volume, and playbackGroundMusic,
+ * addSoundButton and showSoundBtn first take over a setting stored since then. toggleSound flips
+ * the stored setting and brings the other three along.
  * A button built by addSoundButton comes back to toggleSound through menuSoundCallback. The switch
  * works without a button too.
  */
@@ -20,15 +22,37 @@
 
 const char* soundPicture(bool on) { return on ? "soundOn.png" : "soundOff.png"; }
 
+bool storedSound() { return engine::UserStore::getInstance()->getBoolForKey(keys::soundState); }
+
+void applyVolume(bool on) { audio().setBackgroundMusicVolume(on ? 1.0f : 0.0f); }
+
+// Gives `button` the picture for `on`, pressed or not; nothing without a button.
+void applyPicture(engine::MenuItemImage* button, bool on) {
+    if (!button) return;
+    const char* picture = soundPicture(on);
+    button->setNormalImage(engine::Sprite::create(picture));
+    button->setSelectedImage(engine::Sprite::create(picture));
+}
+
+// Takes over the stored setting when it differs from `sound`, as it does once another Music object
+// has been toggled; volume and picture go with the flag. While the two agree nothing is touched:
+// the engine gets no volume request and the button keeps its sprites.
+void followStoredSound(bool& sound, engine::MenuItemImage* button) {
+    const bool stored = storedSound();
+    if (stored == sound) return;
+    sound = stored;
+    applyVolume(sound);
+    applyPicture(button, sound);
+}
+
 }  // namespace
 
 Music::Music() {
-    engine::UserStore& store = *engine::UserStore::getInstance();
-    // The settings are read here once, so a change stored later by another Music object does not
-    // reach this object's flag.
-    sound_ = store.getBoolForKey(keys::soundState);
-    effect_ = store.getBoolForKey(keys::effectState);
-    audio().setBackgroundMusicVolume(sound_ ? 1.0f : 0.0f);
+    // Not followStoredSound: a stored "off" agrees with the flag's initial false, and the volume
+    // must be set all the same.
+    sound_ = storedSound();
+    effect_ = engine::UserStore::getInstance()->getBoolForKey(keys::effectState);
+    applyVolume(sound_);
 }
 
 void Music::playEffect(const std::string& file, bool loop) { audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f); }
@@ -36,6 +60,8 @@
 void Music::stopAllEffect() { audio().stopAllEffects(); }
 
 void Music::playbackGroundMusic(const std::string& file) {
+    // Another Music object may have flipped the switch since this one last looked.
+    followStoredSound(sound_, soundButton_);
     // Music asked for while the switch is off is not remembered: switching on later only raises
     // the volume, and this must be called again to start it.
     if (sound_) audio().playBackgroundMusic(file, true);
@@ -44,6 +70,7 @@
 void Music::addSoundButton(float x, float y, engine::Layer* layer) { addSoundButton(engine::Vec2(x, y), layer); }
 
 void Music::addSoundButton(engine::Vec2 position, engine::Layer* layer) {
+    followStoredSound(sound_, soundButton_);
     const char* picture = soundPicture(sound_);
     // The call-back holds a plain `this`, so this object must outlive the button.
     soundButton_ = engine::MenuItemImage::create(picture, picture,
@@ -70,17 +97,18 @@
                                       engine::EaseCubicInOut::create(engine::ScaleTo::create(0.2f, 1.0f))}));
     }
     if (!gateOpen) return;
-    sound_ = !sound_;
+    // The stored setting is flipped, not the flag: a flag left behind by another object's toggle
+    // would store the same value again, and the press would change nothing that can be heard.
+    sound_ = !storedSound();
     store.setBoolForKey(keys::soundState, sound_);
-    audio().setBackgroundMusicVolume(sound_ ? 1.0f : 0.0f);
-    if (!soundButton_) return;
-    const char* picture = soundPicture(sound_);
-    soundButton_->setNormalImage(engine::Sprite::create(picture));
-    soundButton_->setSelectedImage(engine::Sprite::create(picture));
+    applyVolume(sound_);
+    applyPicture(soundButton_, sound_);
 }
 
 void Music::showSoundBtn() {
     if (!soundMenu_) return;
+    // The picture may be out of date if the switch was flipped elsewhere in the meantime.
+    followStoredSound(sound_, soundButton_);
     soundMenu_->setVisible(true);
     soundMenu_->setEnabled(true);
 }
